The server dialogue has a fixed size, so a status text longer than its status line is cut off and the user has no way to read the rest. Pointing at the status line should show the whole text whenever it does not fit, wrapped if it is long, and show no tip when the text fits. The status line's own text must stay as it is.

`SetStatusText` converts the text it is given and puts it into `Label1`, and that is all it does. The constructor calls `setFixedSize(313, 92)`, so neither the layout nor the user can make room for a longer text. A status text with a long path or host name in it therefore loses its end on screen, and nothing else on the form shows the rest. A text with a line break has a similar problem, because the label is meant for one line.

I want a tool tip on `Label1` that holds the whole text when the label cannot show it. The obvious alternative is to shorten the text with an ellipsis before `setText`, but then `Label1->text()` would no longer return what was passed in. `Label1` is a public member of the form, so other code or a test may well read it. Making the form wider would only move the limit. A tool tip leaves the label's text alone and needs no new member, so a file-local helper, `StatusToolTip`, is enough.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The size hint follows the label's real font and the way the label renders its text, which a fixed character count would not. A line break inside the text also counts as not fitting. I turn CR LF and a lone CR into LF first, because message texts in this program use CR for line breaks. I also trim the text, so that a trailing line break alone does not produce a tip. When the text fits, the helper returns an empty string. `SetStatusText` sets the tip on every call, so a short status clears the tip left by an earlier long one.

The tip has to be rich text, because Qt wraps rich tool tips but shows a plain one on a single line of any length. The text is therefore escaped first, and its line breaks become `<br>`. With "Ready", the present code sets the label and no tip. The new code sets the same label text and an empty tip, provided that "Ready" fits in the label's font, as it should. With "Invio a<b\rattendere", the present code gives only the label text. The new code adds the tip `<p>Invio a&lt;b<br>attendere</p>`. A path of some 200 characters gets a tip through the width comparison in the same way.

A test should pass a text of several hundred characters and check that `Label1->text()` is still the whole text and that `Label1->toolTip()` contains it. It should then pass a short text and check that the tip is empty. A text with a line break and a `<` pins down the escaping and the `<br>`. One limit is acceptable: a tip already open when the status changes probably keeps its old text until the pointer moves, since setting the property does not redraw an open tip.

@@ -17,6 +17,29 @@
 // shared access; the first form built sets it and that form's destructor clears it, so it can be
 // null.
 TfStoDial* fStoDial = nullptr;
+
+namespace {
+
+// The tool tip of the status line: the whole text when the label cannot show it, else empty.
+// The form has a fixed size, so a long text is cut at the label's edge, and the label has room
+// for one line only.
+QString StatusToolTip(const QLabel& label) {
+    QString text = label.text().trimmed();
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+
+    const bool severalLines = text.contains("\n");
+    const bool tooWide = label.sizeHint().width() > label.width();
+    if (!severalLines && !tooWide) return QString();
+
+    // Qt wraps a tool tip only when it is rich text; the status itself is plain, so it is
+    // escaped before the paragraph goes around it.
+    QString body = text.toHtmlEscaped();
+    body.replace("\n", "<br>");
+    return "<p>" + body + "</p>";
+}
+
+} // namespace
 
 TfStoDial::TfStoDial(QWidget* parent) : QDialog(parent) {
     setObjectName("fStoDial");
@@ -78,7 +101,12 @@
     return engine_->FetchServerText(path, memo);
 }
 
-void TfStoDial::SetStatusText(std::string_view text) { Label1->setText(ToQString(text)); }
+void TfStoDial::SetStatusText(std::string_view text) {
+    // The label keeps the text as given, even when it is cut on the screen.
+    Label1->setText(ToQString(text));
+    // Set at each call, so that a text that fits clears the tip of a longer one before it.
+    Label1->setToolTip(StatusToolTip(*Label1));
+}
 
 void TfStoDial::SetGauge(std::int64_t percent) {
     // Values outside 0 to 100 leave the gauge at its last position; the test also makes the
